When a key picked in a search turns out to have lost its row, undoing the choice is incomplete. If a field's own handler refuses an earlier value, that refusal replaces the "changed by another user" error and the remaining fields keep the failed choice. A handler can also overwrite a field already restored. An earlier pick that comes back is treated as typed by hand. A pick is likewise forgotten when the check of its row fails with a database error. We want a record still being edited restored as far as its fields allow, the original error always reported, and a pick forgotten only for good reason.

The rollback in `escreve` starts from a sound idea: copy the exact value of each field, write the chosen key, run `usa`, and on `db::RecordChanged` store the old values again where they differ. The weakness is in how the values are stored again. Both `setValue` and `setAsDecimalText` go through the field, and a field carries an `onValidate` handler that may throw and an `onChange` handler that may write to other fields. The present loop makes one trip over the fields and allows for neither.

The refusal case is the worse one. The loop runs inside the catch block, so an exception from `poeValorExato` leaves that block before `throw;` is reached. The caller then receives the validation error, or a silent `db::Abort`, instead of `db::RecordChanged`, and the user is not told that another user deleted the row. The fields after the refusing one are not visited, so they keep whatever the failed choice gave them.

The overwrite case is quieter. Take a record with `DESCRICAO` at index 0 holding "Porta" and `CODIGO` at index 1 holding 10, where the `onChange` of `CODIGO` clears `DESCRICAO`. The user picks 25, whose row is gone. Today the loop stores "Porta", then stores 10, and the handler clears `DESCRICAO` again. The loop is finished by then, so the record ends with code 10 and an empty description, which is not what it held before the choice.

The third gap concerns the remembered key. The catch block calls `esquece()`, which is right for the key that has just failed, but the field may have held an earlier choice that was still remembered. If 10 was itself picked in a search and 25 then fails, 10 returns to the field while `chave_` stays empty. Should the row of 10 disappear later, `verifica` returns at its first test, and the window most likely reports a mistyped code. The class is documented as remembering a key while the field holds it, so the earlier choice deserves to come back along with its value.

`verifica` has a related flaw. It calls `esquece()` before `VerificaEscolhido` and calls `lembra(campo)` only after a normal return. That covers the row being there and the row being gone, but the lookup can also fail for another reason, such as a database error. In that case nothing has been learned about the row, yet the key is already forgotten, and the next lookup treats it as typed.

For the record, I put the snapshot and its restoration in a small local class, `Retrato`, in the unnamed namespace. Its constructor takes the exact values as the loop in `escreve` does now, and `devolve` stores them again. Each store has its own try block, so a refusal affects that one field and the pass carries on. The exception caught there is fully handled before `escreve` reaches `throw;`, so that statement still rethrows the original `db::RecordChanged`.

One pass is not enough, because a handler can disturb a field that the pass has already visited, and a refusal can depend on a field that comes later in the order. `devolve` therefore repeats the pass until one finds nothing to store. In the `DESCRICAO` example the first pass ends as today, the second stores "Porta", and the third finds no difference and stops. When the first pass restores everything, the second only compares, so handlers are not run any more often than now.

The repetition needs a limit, since two handlers could overwrite each other's field forever and a field could refuse its old value every time. I set it at three passes. A field that always refuses has its handler called at most three times by the rollback and then keeps what it has. I considered stopping as soon as the number of differing fields no longer falls, but that fails in a simple case: `CODIGO` is the one difference, restoring it clears `DESCRICAO`, and the count is still one although a further pass would finish the job.

Another way would be to detach `onValidate` and `onChange` while the values are stored, since both are public members of the field. That would give an exact restoration in one pass, but windows probably use `onChange` to keep other things in step with the field, and those would stay set for the failed choice. Keeping the handlers running and repairing what they disturb is the smaller change in behaviour.

Swallowing what a handler throws needs some justification. The refusal has no action of the user behind it, because the rollback is what stores the value, while the error worth telling is the one already on its way. Even a lost connection met inside a handler is not hidden for long, because every later statement on that connection raises the error again. I catch `std::exception`, which also covers `db::Abort`, and this calls for the `<exception>` header.

For the key, `escreve` notes `chave_` before the write, but only if `contem(campo)` says the field holds it. After the rollback it puts that key back if the record is still being edited and the field holds the value again. The order matters: `chave_` stays empty while the old values are stored, so handlers that run then see the same state as today. If the field refused its old value, the comparison fails and nothing is remembered.

Choosing the same key twice needs separate care. If the field holds 10 as a remembered choice, the user picks 10 again and its row is gone, then 10 is the very key just reported. Remembering it would raise the same error at the next lookup, whereas a key reported gone is meant to count as typed from then on. So after the write I compare the field with the noted key and clear the note when they are equal.

In `verifica` I move the `esquece()` into a handler for `db::RecordChanged` around the `VerificaEscolhido` call. When the row is gone, the key is forgotten and the error goes on, as today. When the row exists, `chave_` was never cleared, so the later `lembra(campo)` has no purpose. When any other error comes out, the key remains the choice, and a later lookup that finds the row gone reports it correctly.

Tests should pin down the `DESCRICAO` example, ending with "Porta" and 10, and a field whose `onValidate` throws during the rollback, where `db::RecordChanged` must still come out and later fields must be restored. They should also check that `contem` is true after 25 fails over a remembered 10, and false when 10 itself was picked again. Two handlers that overwrite each other must terminate. A record that `usa` has taken out of editing must be left alone, as it is now. For `verifica`, a lookup that fails with another database error should leave the key remembered.

@@ -3,9 +3,12 @@
  * whose row has vanished from a lookup that merely failed its conditions. Executa, Existe and
  * Registro bind through liga before they run, and Valor reads its result from Registro. Escolha
  * keeps the chosen key in chave_; its lookups go through VerificaEscolhido when that key finds
- * nothing, and the resulting db::RecordChanged makes escreve roll the record back.
+ * nothing, and the resulting db::RecordChanged makes escreve roll the record back (Retrato) and
+ * remember again the choice that the field held before.
  */
 #include "U_ComandosDiretos.h"
+
+#include <exception>
 
 #include "U_ORVEN.h"
 #include "db/DataSet.h"
@@ -35,6 +38,58 @@
     else
         campo.setValue(valor);
 }
+
+// How many times Retrato goes over a record: the first pass puts the values back, the others put right what
+// the fields' handlers refused or disturbed meanwhile.
+constexpr int maxPassadas = 3;
+
+/// The exact values of a dataset's current record, kept to be put back when a choice is undone.
+class Retrato {
+public:
+    explicit Retrato(db::DataSet& registro)
+        : registro_(registro)
+    {
+        for (const db::Field* f : registro_.fields())
+            valores_ << valorExato(*f);
+    }
+
+    /// Puts the values back while the record is being edited. Storing a value runs the field's handlers,
+    /// which may refuse it or change a field already put back, so the record is gone over again until a
+    /// pass finds nothing to store, at most maxPassadas times.
+    void devolve()
+    {
+        int passada = 0;
+        while (passada < maxPassadas && passa())
+            ++passada;
+    }
+
+private:
+    /// One pass in field order; returns whether a field differed.
+    bool passa()
+    {
+        bool diferia = false;
+        for (db::Field* f : registro_.fields()) {
+            // The record may be out of editing already, or a handler may take it out, so this is tested
+            // for each field.
+            if (!registro_.editing())
+                return false;
+            const QVariant valor = valores_.value(f->index());
+            if (!f->isWritable() || valorExato(*f) == valor)
+                continue;
+            diferia = true;
+            try {
+                poeValorExato(*f, valor);
+            } catch (const std::exception&) {
+                // A refusal holds back this field alone; the next pass tries it again, with the other
+                // fields back in place.
+            }
+        }
+        return diferia;
+    }
+
+    db::DataSet& registro_;
+    QVariantList valores_;
+};
 
 void liga(db::Query& comando, const QStringList& sql, Parametros parametros)
 {
@@ -114,25 +169,27 @@
 void Escolha::escreve(db::Field& campo, const QVariant& escolhido, const std::function<void()>& usa)
 {
     db::DataSet& registro = campo.dataSet();
-    QVariantList antes;
-    for (const db::Field* f : registro.fields())
-        antes << valorExato(*f);
+    Retrato antes(registro);
+    // The choice made before this one, when the field still holds it.
+    QVariant anterior = contem(campo) ? chave_ : QVariant();
     // The copy in antes must be complete before this write, since it is what the catch block
     // restores.
     campo.setValue(escolhido);
+    // The same key chosen again is no earlier choice: once told gone, it stays forgotten.
+    if (valorExato(campo) == anterior)
+        anterior.clear();
     lembra(campo);
     try {
         usa();
     } catch (const db::RecordChanged&) {
         // Nothing of the choice is kept: what the lookup or the write after it set goes with it.
         esquece();
-        // usa may have left the record out of editing, so editing() is tested for each field, and
-        // only writable fields whose exact value differs are put back.
-        for (db::Field* f : registro.fields()) {
-            const QVariant anterior = antes.value(f->index());
-            if (registro.editing() && f->isWritable() && valorExato(*f) != anterior)
-                poeValorExato(*f, anterior);
-        }
+        // No key is remembered while the fields' handlers run, and what they throw does not replace
+        // the error that goes on.
+        antes.devolve();
+        // The earlier choice counts again only if its value did come back to the field.
+        if (registro.editing() && !anterior.isNull() && valorExato(campo) == anterior)
+            chave_ = anterior;
         throw;
     }
 }
@@ -162,12 +219,15 @@
 {
     if (!contem(campo))
         return;
-    // Told once: from then on the key is one that names nothing.
-    esquece();
-    VerificaEscolhido(tabela, chave, valorExato(campo));
-    // Reached only when the row still exists, so the key counts as chosen again for the next
-    // lookup.
-    lembra(campo);
+    // The key stays remembered when its row still exists, and also when the lookup fails with any other
+    // error, which tells nothing about the row.
+    try {
+        VerificaEscolhido(tabela, chave, valorExato(campo));
+    } catch (const db::RecordChanged&) {
+        // Told once: from then on the key is one that names nothing.
+        esquece();
+        throw;
+    }
 }
 
 } // namespace U_ComandosDiretos
